The input file fuzzer only loads the first page of whatever the fuzz bytes hold. A TIFF or GIF with several pages is opened as a multi-page file, but its later pages are never loaded, sent, binarized or written. Damage in those pages, and the writing of a TIFF of more than one page, therefore go unexercised. Please have a multi-page input go through as a short run of its first three pages, ending early at a page that does not load, with the filtered pages written together as one TIFF. The existing size limits should hold for every page sent, the first included. Runs must stay repeatable, and one-page inputs within the limits should behave as today.

Today the fuzz target calls LoadInputPage with page index 0, sends that page into an in-memory file, reads it back, binarizes it and passes a single BilevelPage to WriteBilevelTiff with a count of 1. Nothing in this path ever asks for a second page. The value loaded.page_count is copied into the PageHeader and otherwise has no influence on what is run.

That leaves a real part of the program without coverage here. The loader has LoadAnotherPage, which gives back the previous page and loads another one from the file that is already open, and a worker decoding a run of pages sends one reply for each. WriteBilevelTiff accepts an array of pages, and linking one page to the one before is work that a one-page file never needs. A damaged second directory or second GIF frame is just the kind of input a fuzzer produces easily, and at present it is only looked at as far as opening the file and counting its pages requires.

The shape I want is a loop in LLVMFuzzerTestOneInput: load the first page, pass it through the channel, then load and pass the following pages with LoadAnotherPage. I cap the run at three pages with kMostFedPages. Three gives a first page, one between two others, and a last one. A higher cap would mostly repeat the same steps and make each run slower, and the comment on sizes already shows that run time matters in this target.

For a loop to work, the sending, reading back and binarizing have to be callable once per page. I therefore split the function at its natural seams. WriteInputFile writes the bytes and vets the format and the first header, PassPageThrough takes one LoadedPage to filtered rows, and the entry point holds the loop and the output file. The bodies stay in their present order, so the flow still reads from top to bottom. EnterWorkingDirectory remains the first call, because the input file must land in the private directory.

The channel offers another way: ReadReplyRest takes more_replies, so all the replies could share one stream and one ring. I decide against that here. Sender and reader take turns in one thread, so the ring would need slots for the parts of all three pages, or I would have to interleave writes and reads on one file offset. A fresh memfd and a fresh ring for each page keep exactly the arrangement that works now, where the whole reply is written before any of it is read. The price is that more_replies itself stays outside this target, which I accept.

Size limits need the most care. Today the only size check is on the header that FreeImage_Load returns for "input", which says nothing about the later pages. A second page may claim any dimensions. Loading it could then ask for an allocation large enough to stop the fuzzing run, which is the situation the comment about memory limits describes for the first page. So each later page must have its header checked before its pixels are loaded.

IsFedDirectory does this by opening the input with FreeImage_OpenMultiBitmap, read-only and with FIF_LOAD_NOPIXELS, and locking just the one page. The index needs a translation for TIFF, because the loader counts only directories that are real pages, while FreeImage counts all of them. When loaded.by_directory is set, PageDirectory gives the directory for a page index; otherwise the index is used as it is. PageDirectory returns -1 for a page whose directory cannot be read. In that case there is no header to check, and I go straight to LoadAnotherPage, which should report the failure.

A check before loading is not quite enough, because the limit also protects the ring. Its 256 + 16 slots are derived from 2^16 scanlines and 2^22 pixels, and the sender may fill a slot only after the reader has copied out what was there. With no reader running at the same time, a page with more parts than slots would probably leave SendPage waiting for good. PassPageThrough therefore applies IsFedSize to the loaded bitmap itself before it makes a ring. This also closes a gap for the first page: the loader skips reduced-resolution directories, so the page it returns need not be the one whose header was vetted.

Take a TIFF with two 8-bit pages, the first 16 by 4 and the second 10 by 10, behind a first byte of 45. The window size is 1 + 45 % 40, which is 6, before and after. At present the first page gives 2 bytes per row and 8 bytes of rows, and the output holds that page alone. With the loop, page_index 1 is loaded too, its rows take 2 * 10 = 20 bytes, and WriteBilevelTiff receives a count of 2.

Now let the second page claim 100,000 by 100,000 pixels. That is 10^10 pixels, far beyond 4,194,304, so IsFedDirectory returns false and the loop goes on to the third page, if there is one, without loading the second. Another case is a TIFF whose first directory is a small reduced copy and whose first real page is 100 by 100,000. Today the small header passes, and the page would need 391 parts of 256 scanlines in a ring of 272 slots. With the check on the loaded bitmap, that page is left out instead.

Failures keep being exercised. When a page does not load, PassPageThrough still sends the failure and cause through the channel and reads them back. The loop then stops, because it requires loaded.bitmap. I prefer stopping to asking the loader for more pages after a failure, since the loader says that a file whose load failed has no other page, and for a failure on a later page I would only be guessing. A page that is merely too large does not end the run, as the pages after it may still be fine.

A page can also arrive without pixels, for instance because it is not 8-bit. Today that ends the input without writing anything. In the new flow such a page simply contributes nothing to filtered, and the output file is skipped only when filtered is empty. Each page's rows live in their own vector in a fixed array, so the pointers held by the BilevelPage entries stay valid when filtered grows. The aborts on a failed send, an incomplete reply or a failed TIFF write all stay in place.

For an ordinary one-page input within the limits, the loop body never runs, because page_count is 1. It gets the same window, the same channel and a one-page TIFF, so an existing corpus keeps its meaning and the first byte still only picks the window size. One difference is that the loaded page now stays alive while its reply is read back. This is harmless for the data, as nothing reads the bitmap after it has been sent, and it is released once the loop is done.

This target is itself a test, so what it should pin down is carried by its aborts: a reply for every page passed through reads back as complete, and whatever pages come out can be written and committed as one TIFF. Useful seeds would be a three-page 8-bit TIFF, one with a reduced-resolution directory ahead of its page, one whose second directory is cut short, and a GIF with several frames. The same input must also take the same path through the channel each time, which holds because sending and reading take turns in one thread and nothing there depends on anything but the bytes.

@@ -2,8 +2,9 @@
 // fuzz bytes become the input file, which is loaded and sent as the worker
 // does it, and read back and checked as the command does it, all in this
 // process so that the fuzzer sees the coverage of both sides, then binarized
-// and written as a one-page TIFF; in a private working directory, with the
-// console lines sent to /dev/null. The reply goes into an in-memory file, and
+// and written as one TIFF; a multi-page file goes through as a run of its
+// first pages, with a reply for each; in a private working directory, with the
+// console lines sent to /dev/null. Each reply goes into an in-memory file, and
 // the pixels into a ring with a slot for every part of the page, and both are
 // read back once the reply is whole: over a socket and a ring of a few slots,
 // a thread would have to send while this one reads, and the way their reads
@@ -30,6 +31,7 @@
 #include "cli/load_input.h"
 #include "cli/output/output_file.h"
 #include "cli/output/tiff_writer.h"
+#include "cli/worker/tiff_pages.h"
 #include "cli/worker/worker_channel.h"
 #include "threshold/binarize_pixels.h"
 
@@ -54,6 +56,30 @@
   }
 }
 
+// A multi-page file goes through as a run of at most this many pages from its
+// first: enough for a page between two others.
+constexpr uint32_t kMostFedPages = 3;
+
+// Whether a picture is small enough to go through: WriteInputFile says why.
+bool IsFedSize(FIBITMAP* bitmap) {
+  uint32_t scanlines = FreeImage_GetHeight(bitmap);
+  uint64_t pixels = uint64_t{FreeImage_GetWidth(bitmap)} * scanlines;
+  return pixels <= (uint64_t{1} << 22) && scanlines <= (uint32_t{1} << 16);
+}
+
+// IsFedSize of the picture in a directory (or frame) of the multi-page input,
+// from its header; true where that does not load, for the loader to refuse.
+bool IsFedDirectory(FREE_IMAGE_FORMAT format, int directory) {
+  MultiBitmapHandle file(
+      FreeImage_OpenMultiBitmap(format, "input", FALSE, TRUE, TRUE, FIF_LOAD_NOPIXELS));
+  if (!file) return true;
+  FIBITMAP* header = FreeImage_LockPage(file.get(), directory);
+  if (header == nullptr) return true;
+  bool fed = IsFedSize(header);
+  FreeImage_UnlockPage(file.get(), header, FALSE);
+  return fed;
+}
+
 // libtiff's lines about a damaged directory: the fuzzer looks for crashes.
 void DropTiffText(void*, const char*) {}
 
@@ -84,15 +110,15 @@
   FreeImage_SetOutputMessage(ReportLibraryMessage);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  EnterWorkingDirectory();
-  if (size < 2) return 0;
+// Makes the fuzz bytes after the first the input file. Returns its format, or
+// FIF_UNKNOWN for a file that is not to go through.
+FREE_IMAGE_FORMAT WriteInputFile(const uint8_t* data, size_t size) {
   FILE* file = std::fopen("input", "wb");
   if (file == nullptr) std::abort();
   std::fwrite(data + 1, 1, size - 1, file);
   std::fclose(file);
   FREE_IMAGE_FORMAT format = FreeImage_GetFileType("input", 0);
-  if (!IsFedFormat(format)) return 0;
+  if (!IsFedFormat(format)) return FIF_UNKNOWN;
   // A header may claim any size; the command bounds the load's memory in its
   // worker, which cannot be done under AddressSanitizer. Pictures beyond 4
   // million pixels, or of more than 65,536 scanlines, are left out here: they
@@ -101,11 +127,20 @@
   // high takes over 20 s instrumented), and the end-to-end tests cover them.
   FIBITMAP* header = FreeImage_Load(format, "input", FIF_LOAD_NOPIXELS);
   if (header != nullptr) {
-    uint64_t pixels = uint64_t{FreeImage_GetWidth(header)} * FreeImage_GetHeight(header);
-    uint32_t scanlines = FreeImage_GetHeight(header);
+    bool fed = IsFedSize(header);
     FreeImage_Unload(header);
-    if (pixels > (uint64_t{1} << 22) || scanlines > (uint32_t{1} << 16)) return 0;
-  }
+    if (!fed) return FIF_UNKNOWN;
+  }
+  return format;
+}
+
+// Sends the page of loaded (or why there is none), reads the reply back and
+// binarizes the page into rows, then appends it to filtered; a page without
+// 8-bit pixels, or beyond the sizes fed, appends nothing.
+void PassPageThrough(const LoadedPage& loaded, int32_t region_size, std::vector<uint8_t>* rows,
+                     std::vector<BilevelPage>* filtered) {
+  // The header vetted before the load may be that of another directory.
+  if (loaded.bitmap && !IsFedSize(loaded.bitmap.get())) return;
   int reply_file = memfd_create("reply", MFD_CLOEXEC);
   // Parts of 256 scanlines, of half a MiB or more, or the pieces of
   // scanlines wider than a MiB: the 2^16 scanlines and 2^22 pixels let
@@ -113,9 +148,6 @@
   ScanlineRing ring;
   if (reply_file < 0 || !MakeScanlineRing(&ring, 256 + 16)) std::abort();
   {
-    LoadedPage loaded;
-    LoadInputPage(OpenInputFile("input"), "input", 0, false, ReportLibraryMessage,
-                  {DropTiffText, DropTiffText, nullptr}, true, false, nullptr, &loaded);
     bool sent = false;
     if (loaded.bitmap) {
       FIBITMAP* bitmap = loaded.bitmap.get();
@@ -144,33 +176,56 @@
   FreeScanlineRing(&ring);
   if (outcome != ReplyOutcome::kComplete) std::abort();
   const ReceivedPage& page = reply.page;
-  if (reply.failure != LoadFailure::kNone || !page.pixels) return 0;
+  if (reply.failure != LoadFailure::kNone || !page.pixels) return;
   uint32_t width = page.header.width;
   uint32_t height = page.header.height;
   size_t row_bytes = (size_t{width} + 7) / 8;
-  std::vector<uint8_t> rows(row_bytes * height);
+  rows->resize(row_bytes * height);
   struct Target {
     uint8_t* rows;
     size_t row_bytes;
-  } target = {rows.data(), row_bytes};
+  } target = {rows->data(), row_bytes};
   auto copy = [](void* context, uint32_t y, const uint8_t* bits) {
     Target& into = *static_cast<Target*>(context);
     std::memcpy(into.rows + size_t{y} * into.row_bytes, bits, into.row_bytes);
   };
   if (!BinarizePixels({page.pixels.get(), static_cast<ptrdiff_t>(width), width, height},
-                      {{1 + data[0] % 40, -0.2, 10, 250}}, 1, KernelPath::kBest, copy, &target)) {
-    return 0;
-  }
+                      {{region_size, -0.2, 10, 250}}, 1, KernelPath::kBest, copy, &target)) {
+    return;
+  }
+  filtered->push_back({rows->data(), row_bytes, width, height, page.header.dots_per_meter_x,
+                       page.header.dots_per_meter_y});
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  EnterWorkingDirectory();
+  if (size < 2) return 0;
+  FREE_IMAGE_FORMAT format = WriteInputFile(data, size);
+  if (format == FIF_UNKNOWN) return 0;
+  int32_t region_size = 1 + data[0] % 40;
+  std::vector<uint8_t> rows[kMostFedPages];
+  std::vector<BilevelPage> filtered;  // their rows are in the vectors above
+  {
+    LoadedPage loaded;
+    LoadInputPage(OpenInputFile("input"), "input", 0, false, ReportLibraryMessage,
+                  {DropTiffText, DropTiffText, nullptr}, true, false, nullptr, &loaded);
+    PassPageThrough(loaded, region_size, &rows[0], &filtered);
+    // The run ends at the first page that does not load.
+    for (uint32_t page_index = 1;
+         loaded.bitmap && page_index < loaded.page_count && page_index < kMostFedPages;
+         ++page_index) {
+      int64_t directory = loaded.by_directory ? PageDirectory(loaded.tiff_pages, page_index)
+                                              : int64_t{page_index};
+      if (directory >= 0 && !IsFedDirectory(format, static_cast<int>(directory))) continue;
+      LoadAnotherPage(page_index, nullptr, &loaded);
+      PassPageThrough(loaded, region_size, &rows[page_index], &filtered);
+    }
+  }
+  if (filtered.empty()) return 0;
   OutputFile output;
   int error = 0;
   if (!CreateOutputFile("filtered.tif", &output, &error)) std::abort();
-  BilevelPage bilevel = {rows.data(),
-                         row_bytes,
-                         width,
-                         height,
-                         page.header.dots_per_meter_x,
-                         page.header.dots_per_meter_y};
-  if (!WriteBilevelTiff(output.descriptor, &bilevel, 1)) std::abort();
+  if (!WriteBilevelTiff(output.descriptor, filtered.data(), filtered.size())) std::abort();
   if (!CommitOutputFile(&output, &error)) std::abort();
   return 0;
 }
